The window_get_visible_rects test only exercises clipping at a monitor's left and top edges. No rectangle in it reaches past the right or bottom edge, so a built-in that ignored those edges would still pass. Please cover rectangles that run over the right edge, over the bottom edge, over the whole monitor, and ones that lie beyond its bottom right corner, without assuming a particular screen size.

The test holds three rectangles. The first, from 10, 20 to 110, 220, comes back as it went in. The second starts at -50, -50 and has its left and top moved to 0. The third lies far off to the upper left and answers zeros. The largest right coordinate passed in is 110 and the largest bottom coordinate is 220, and both are expected back unchanged. A built-in that raised negative coordinates to the monitor's origin but never limited x2 and y2 would therefore satisfy all three cases.

The difficulty with the far edges is the expected value. The near edges are 0, so they can stand in the table as literals, but the right and bottom depend on the monitor that is answered. Writing 640 and 480 would probably hold when no platform is installed, since the display queries then report that size. It would still tie this test to a default that it has no reason to care about. The answer already carries what is needed: its last four elements are the monitor's own rectangle, so a visible part cut at the right must end at element 6, and one cut at the bottom must end at element 7.

I use one constant, kFar, set to 1e6, for both purposes. As an argument it lies past any monitor, and as an expected value it means that this side must equal the matching side of the monitor's rectangle. Two flags per case would say the same thing, but every row cut at a far edge would then need extra fields. To compare with later elements safely, I first copy the eight values into a local array, with the null check on each element kept, and compare the first four afterwards. The existing rows contain no kFar, so they are still compared with their literal values.

Take the rectangle from 30, 40 to 1e6, 220. On a 640 by 480 monitor the answer should begin 30, 40, 640, 220 and end 0, 0, 640, 480, so element 2 is compared with element 6 and the other three with their literals. Without a limit on the right, element 2 would be 1e6 and the comparison would fail. None of the present rows can show that mistake. The rectangle from -1e6, -1e6 to 1e6, 1e6 must give 0, 0 and then both far edges, which makes its visible part the whole monitor.

A rectangle that starts at kFar on both axes covers the remaining side: it must answer four zeros, just as the one to the upper left does. Because the new cases rely on element 7 as a reference, I also require it to be positive, next to the existing check on element 6. The failure message gains x2, because two rows now start at -1e6 and x1 alone would not tell them apart. The check that there is no element 8 stays, and the array is still released last.

@@ -229,6 +229,9 @@
     ASSERT_TRUE(Function_Find("window_get_visible_rects", &index));
     TBuiltinFunction f = nullptr;
     Function_GetEntry(index, nullptr, &f, nullptr, nullptr);
+    // A coordinate past the right and bottom of any monitor. As an expected value it stands for
+    // the matching edge of the answered monitor, so that no case assumes a screen size.
+    constexpr double kFar = 1e6;
     struct Case {
         double x1, y1, x2, y2;
         double first[4];
@@ -236,24 +239,35 @@
         {10, 20, 110, 220, {10, 20, 110, 220}},
         {-50, -50, 30, 40, {0, 0, 30, 40}},
         {-1e6, -1e6, -1e6 + 10, -1e6 + 10, {0, 0, 0, 0}},
+        // Over the right edge, over the bottom edge, over the whole monitor, and beyond its
+        // bottom right corner.
+        {30, 40, kFar, 220, {30, 40, kFar, 220}},
+        {50, 60, 110, kFar, {50, 60, 110, kFar}},
+        {-kFar, -kFar, kFar, kFar, {0, 0, kFar, kFar}},
+        {kFar, kFar, kFar + 10, kFar + 10, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         RValue args[4] = {RValue_Real(c.x1), RValue_Real(c.y1), RValue_Real(c.x2), RValue_Real(c.y2)};
         RValue result = RValue_Real(0);
         f(&result, nullptr, nullptr, 4, args);
         ASSERT_EQ(result.kind & KIND_MASK, VALUE_ARRAY);
+        double answer[8];
         for (int i = 0; i < 8; ++i) {
             const RValue* e = Array_GetElementPtr(&result, i);
             ASSERT_NE(e, nullptr) << i;
-            if (i < 4) {
-                EXPECT_EQ(e->val, c.first[i]) << c.x1 << " element " << i;
-            }
+            answer[i] = e->val;
         }
-        // No element 8 means that exactly one monitor was answered. Element 6 is the third value
-        // of that monitor's own rectangle, and it must be positive even when the visible part is
-        // all zeros.
+        for (int i = 0; i < 4; ++i) {
+            // The monitor's own rectangle follows the visible part, so the same edge is four on.
+            double expect = c.first[i] == kFar ? answer[i + 4] : c.first[i];
+            EXPECT_EQ(answer[i], expect) << c.x1 << " to " << c.x2 << " element " << i;
+        }
+        // No element 8 means that exactly one monitor was answered. Elements 6 and 7 are the right
+        // and bottom of that monitor's own rectangle, and they must be positive even when the
+        // visible part is all zeros.
         EXPECT_EQ(Array_GetElementPtr(&result, 8), nullptr);
-        EXPECT_GT(Array_GetElementPtr(&result, 6)->val, 0);
+        EXPECT_GT(answer[6], 0);
+        EXPECT_GT(answer[7], 0);
         // Frees the array the built-in returned. This has to come last, as the element pointers
         // above point into it.
         RValue_Free(&result);
